`textview::AppendReplaced` cannot safely read from the string it appends to. If `text`, `sought` or `replacement` points into `out`, the first append that makes `out` grow leaves that view pointing at released memory, and the next search or append reads it. A second replacement pass over text already built in the same buffer therefore needs a separate copy first. Please let any of the three arguments be a view into `out`, with the same bytes and return value as if they were separate strings. Calls whose arguments lie elsewhere should keep their present results and not search twice.

`AppendReplaced` walks `text` from one occurrence of `sought` to the next and, at each one, appends the piece in front of it and then `replacement` to `out`. At the end it appends what is left. All three arguments are `std::string_view`, so nothing stops a caller from passing a view of `out` itself. That is a natural wish when several replacements run one after another and the result of the first is already in the buffer.

The loop is not safe for such a call. Each `out.append` may exceed the capacity of `out`, and the string then moves its bytes to new storage and frees the old one. A single `append` copes with a source inside its own string, but the loop keeps using `text`, `pattern` and `replacement` after that append. Whichever of them pointed into `out` now points at freed memory.

Whether this shows depends on spare capacity, which makes it treacherous. With enough room nothing moves and the result is right. With too little room, the behaviour is undefined from the first growth onwards.

Take an `out` holding `ab|` ten times, so 30 bytes, with a capacity of 30. The caller passes all of `out` as `text`, `|` as `sought` and `; ` as `replacement`. Under the present lines the first hit is at index 2, and appending `ab` needs 32 bytes, so `out` moves. The next `Find` starts at index 3 of a view whose storage is gone.

The cure I choose is to make `out` large enough before the first append and then re-derive the views. Appending only writes behind the bytes `out` already holds, so once no append can move the string, a view into the old contents stays valid and its bytes stay unchanged. For this I need the exact number of bytes that will be appended, which a first walk over the same pieces gives: each piece, plus one `replacement.size()` per occurrence, plus the rest.

In the example that sum is ten times 2 + 2, so 40 bytes, and the rest behind the last `|` is empty. The string needs 70 bytes. Twice its capacity is 60, so it reserves 70, and `text` is then rebuilt from its offset, 0, in the new storage. The second walk appends `ab; ` ten times without moving anything, and the function returns true.

The other arguments need the same care. Suppose `out` is `0123456789abcdef` with a capacity of 16, `text` is a separate `a|b|c`, `sought` is `|` and `replacement` is the first two bytes of `out`. Today, appending `a` moves `out`, and the very next append reads `01` from the freed storage. With the sizing walk, 7 bytes are needed, the string reserves 32, twice its capacity, and it ends as `0123456789abcdefa01b01c`.

Copying the overlapping arguments into temporary strings would be shorter. However, the header presents these view forms as the ones without copies, and `text` can be a whole page of about a megabyte. Working with offsets throughout the loop would avoid the sizing walk, but the prepared sought text holds a view of its own, so it would have to be prepared again after each growth. Sizing first keeps the building loop as plain as it is now.

The sizing walk costs a second search, so it runs only when at least one argument really lies in `out`. For other calls the addition is three pointer checks. I do the checks with `std::less<const char*>`, because the built-in comparison of pointers into unrelated objects has an unspecified result, whereas `std::less` guarantees a total order. An empty view counts as outside, since it has no bytes that could move.

The growth policy deserves attention too. Reserving exactly the bytes needed could, with some standard libraries, move the string on every call when a caller builds one long buffer through many small calls, and that would no longer be linear. So when `out` has to grow, it reserves at least twice its present capacity, and when the room is already there, it reserves nothing.

The sizing walk and the building walk must agree on every occurrence, or the reserved room is wrong. I therefore put the walk in one helper that hands over each piece ended by an occurrence and returns the rest. `SplitText` contains the same loop, so it should use the helper as well instead of keeping a second copy of the rule. It still keeps an empty piece in front of a delimiter and drops an empty rest.

The helper takes a `textview::Sought`, which the header describes as prepared once for searching many texts. The present loops pass a `BytePattern` to `Find` for each piece, and for a long sought text that probably builds the border table again at every call. With a prepared `Sought`, one walk builds it once. In the overlapping case it is prepared twice, because the sizing walk views the old storage and the building walk needs the new one.

The early return for an empty `text` or `sought` can stay as it is: it makes one `append`, which accepts a source inside its own string, and uses no view afterwards. When there is no occurrence, the overlapping path reserves `text.size()` bytes, appends a copy and returns false. One limit remains for the caller: its own views into `out` may be stale after the call, as after any growth, and the comment on the function should say so.

Tests should pin down a call with each of the three arguments in `out`, one with all three there, and one where `text` is only part of `out`. Each should start from a string without spare capacity and compare both the bytes and the return value with a call on separate copies. A case without an occurrence and one with a sought text longer than 128 bytes, the value of `kLongNeedle`, are worth having too. An address sanitizer makes a stale view visible even where the bytes happen to survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "core/byte_scan.h"
 #include "core/encoding.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// A view that may point into `owner`, a string about to grow. Growing moves the bytes of
+// the string, so such a view is remembered by its offset and made anew afterwards.
+class OwnView {
+ public:
+  OwnView(const std::string& owner, std::string_view view)
+      : view_(view),
+        at_(StartsIn(owner, view) ? static_cast<size_t>(view.data() - owner.data()) : npos) {}
+
+  bool inOwner() const { return at_ != npos; }
+
+  // The same bytes, wherever `owner` holds them now.
+  std::string_view In(const std::string& owner) const {
+    return inOwner() ? std::string_view(owner).substr(at_, view_.size()) : view_;
+  }
+
+ private:
+  // std::less orders pointers into different strings too; the plain < need not.
+  static bool StartsIn(const std::string& owner, std::string_view view) {
+    const std::less<const char*> before;
+    return !view.empty() && !before(view.data(), owner.data()) &&
+           before(view.data(), owner.data() + owner.size());
+  }
+
+  std::string_view view_;
+  size_t at_;  // offset in the owner, npos for a view of other bytes
+};
 
 // Whether `at` starts a character, given `known`, a character start no later than `at`.
 // A byte that cannot begin a pair is either a character or the second byte of one; the
@@ -39,6 +67,36 @@
     pos = candidate + 1;
   }
   return npos;
+}
+
+// Walks `text` from one occurrence of `sought` (not empty) to the next, left to right and
+// never overlapping. `onPiece` gets the piece in front of each occurrence, even an empty
+// one; the rest behind the last occurrence is returned.
+template <typename OnPiece>
+std::string_view WalkPieces(std::string_view text, const textview::Sought& sought,
+                            OnPiece onPiece) {
+  size_t piece = 0;
+  for (size_t hit; (hit = textview::Find(text, sought, piece)) != npos;) {
+    onPiece(text.substr(piece, hit - piece));
+    piece = hit + sought.bytes().size();
+  }
+  return text.substr(piece);
+}
+
+// The length of `text` once `replacementSize` bytes stand for each occurrence of `sought`.
+size_t ReplacedSize(std::string_view text, const textview::Sought& sought,
+                    size_t replacementSize) {
+  size_t size = 0;
+  std::string_view rest = WalkPieces(
+      text, sought, [&](std::string_view piece) { size += piece.size() + replacementSize; });
+  return size + rest.size();
+}
+
+// Makes room for `added` bytes behind those `out` holds. A string that has to grow at
+// least doubles its capacity, so many small additions to one string stay linear.
+void ReserveBehind(std::string& out, size_t added) {
+  if (out.capacity() - out.size() >= added) return;
+  out.reserve(std::max(out.size() + added, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -122,22 +180,32 @@
   return text.substr(begin, end - begin);
 }
 
+// Each of `text`, `sought` and `replacement` may point into `out`, so that a further
+// replacement can read what an earlier one built in the same string. The caller's own
+// views into `out` may be stale afterwards, as after any growth of a string.
 bool AppendReplaced(std::string& out, std::string_view text, std::string_view sought,
                     std::string_view replacement) {
   if (text.empty() || sought.empty()) {
     out.append(text);
     return false;
   }
+  const OwnView ownText(out, text);
+  const OwnView ownSought(out, sought);
+  const OwnView ownReplacement(out, replacement);
+  if (ownText.inOwner() || ownSought.inOwner() || ownReplacement.inOwner()) {
+    // With all the room made now, no append below moves the bytes the views point to.
+    ReserveBehind(out, ReplacedSize(text, Sought(sought), replacement.size()));
+    text = ownText.In(out);
+    sought = ownSought.In(out);
+    replacement = ownReplacement.In(out);
+  }
   bool any = false;
-  size_t piece = 0;
-  const BytePattern pattern(sought);
-  for (size_t hit; (hit = Find(text, pattern, piece)) != npos;) {
-    out.append(text.substr(piece, hit - piece));
+  std::string_view rest = WalkPieces(text, Sought(sought), [&](std::string_view piece) {
+    out.append(piece);
     out.append(replacement);
-    piece = hit + sought.size();
     any = true;
-  }
-  out.append(text.substr(piece));
+  });
+  out.append(rest);
   return any;
 }
 
@@ -171,13 +239,10 @@
     pieces.emplace_back(text);
     return pieces;
   }
-  size_t piece = 0;
-  const BytePattern pattern(delimiter);
-  for (size_t hit; (hit = textview::Find(text, pattern, piece)) != npos;) {
-    pieces.emplace_back(text.substr(piece, hit - piece));
-    piece = hit + delimiter.size();
-  }
-  if (piece < text.size()) pieces.emplace_back(text.substr(piece));
+  std::string_view rest =
+      WalkPieces(text, textview::Sought(delimiter),
+                 [&](std::string_view piece) { pieces.emplace_back(piece); });
+  if (!rest.empty()) pieces.emplace_back(rest);
   return pieces;
 }
 
